A drive script saved with a UTF-8 byte order mark is refused because the mark sticks to the first word. Such a script should read as if the mark were absent. One starting with a UTF-16 mark should get an error saying to save it as UTF-8.

After the size check, parseDriveScript goes straight on to counting lines, and nothing there looks at how the text begins. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write in front of the text. The comment above isBlank shows that scripts with Windows line ends are meant to read the same as others, and files from such editors may well carry this mark too. The mark does not show on screen, so the author sees a correct first line and a puzzling error.

Take a script that holds the mark followed by "tap login_btn". Today the first word is six bytes long, the mark plus "tap", and it is probably refused as an unknown step. If I drop the mark before the lines are cut, the text begins with "tap" and the step is read normally. A first line that is a comment gains in the same way, because its # then stands at the start of the word.

UTF-16 is different, because skipping its two-byte mark would leave text that still cannot be read as single bytes. For ASCII content every other byte is NUL, so the present error is probably about a NUL byte, which does not tell the author what to do. I prefer to refuse FF FE and FE FF with a message that asks for UTF-8. Converting the text would be much more code for little gain. The error carries line 0, as the size error does, because it concerns the whole script.

I do not want to treat the mark as a blank in isBlank: that function judges one char at a time, and the mark's bytes also occur inside other UTF-8 characters. The size check stays first, so the mark still counts towards kMaxBytes. Tests should pin down a marked script whose first line is a step, one whose first line is a comment, a text holding just the UTF-8 mark, which gives an empty script, and both UTF-16 marks with line 0.

@@ -51,6 +51,12 @@
     }
     return nullptr;
 }
+
+// Byte order marks that some editors put before the text. The UTF-8 one says nothing the reader
+// needs and is skipped; the UTF-16 ones (little and big endian) announce text that cannot be read
+// here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = { "\xFF\xFE", "\xFE\xFF" };
 
 // The carriage return counts as blank so that scripts with Windows line ends read the same.
 bool isBlank(char c)
@@ -172,6 +178,15 @@
 {
     if (text.size() > DriveScript::kMaxBytes)
         return { std::nullopt, { 0, "the script is longer than " + std::to_string(DriveScript::kMaxBytes) + " bytes" } };
+    // Refused by its mark, since UTF-16 would otherwise mostly fail as a NUL byte in some line,
+    // which does not say how to mend the script.
+    for (std::string_view mark : kUtf16Marks) {
+        if (text.starts_with(mark))
+            return { std::nullopt, { 0, "the script begins with a UTF-16 byte order mark; save it as UTF-8" } };
+    }
+    // Dropped before the lines are cut, so that it does not become part of the first word.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     DriveScript script;
     int lineNumber = 0;
     // After the last line `start` lies past the end of the text, which ends the loop. A final
